Let the caller of backupTo cancel a copy by throwing from its progress function, for example tk::EAbort. Today such an exception leaves a half-made file at the destination, a descriptor open and the backup unfinished. When a copy is cancelled, the incomplete file should be gone, the database released, and the caller's own exception should arrive unchanged. An EDatabaseError thrown there keeps its present wording. Cancelling should also work while the copy waits for a lock and during the final check, so progress may be told the same share again at those times. A large backup should not have to run to its end.

backupTo hands the caller's progress function to copySnapshot, which calls it after each successful step and once more with 1.0 at the end. That function is the natural place for a user interface to say "stop", and the toolkit already has tk::EAbort for silently abandoning an operation. The present code isn't written for that function to throw, though, so I have to make throwing a supported way out.

The cause is that the cleanup is straight-line code. In copySnapshot, sqlite3_backup_finish and the COMMIT that ends the read transaction come after the loop, so an exception from progress skips both. In backupTo, the only handler is for EDatabaseError. tk::EAbort derives from tk::Error but not from EDatabaseError, so it also skips the close of copyFile and the unlink of the destination.

Take a database of 2048 pages with pagesPerStep at 512. After the first step 1536 pages remain and progress is told 0.25; after the second it is told 0.5. Suppose it throws EAbort at 0.5. Under the present lines EAbort does reach the caller, but half a database stays at the path, copyFile stays open, and the sqlite3_backup object is never finished. SQLite keeps a connection alive while a backup uses it, so the read transaction probably stays open too, and in WAL mode that hinders the log from being reset. A second attempt at the same path is probably refused because the file exists.

With the new lines, the same EAbort is caught at the call and kept in an exception_ptr, and the loop breaks. The backup is finished, the COMMIT runs if there was a snapshot, and only then is the exception rethrown. backupTo keeps it, skips the fsync, closes copyFile, unlinks the path and rethrows it. The caller receives the EAbort it threw, and the destination is free again.

I considered wrapping the backup and the transaction in small RAII structs and letting the exception unwind. That would work for the steps, but not for the integrity check, where the question has to be asked from inside SQLite through sqlite3_progress_handler. An exception must not pass through SQLite's C frames, so it has to be stored there anyway. One small struct, Watch, that stores it in both situations is simpler than two mechanisms, and copySnapshot keeps its cleanup after the loop. Changing the callback to return a bool isn't possible here, because its type is declared by Engine and its callers pass functions returning void.

The check matters because it reads the whole copy after progress has already been told 1.0. On a large file that can be a long stretch in which a cancel would go unheard. The handler runs about every 1000 of SQLite's operations, which is far too often for a function that may repaint a window, so it calls progress only when 50 milliseconds have passed since the last call returned. A quick check on a small database therefore brings no additional calls. When the function throws, the handler returns 1, SQLite interrupts the statement, and the stored exception is tested before the check's answer, so the interruption isn't reported as a damaged copy.

The wait for a lock has the same problem: the loop sleeps 20 milliseconds and tries again until its deadline without telling anyone. I report the last share again before each sleep, or 0 if no step has succeeded yet. The deadline is untouched, so a copy that nobody cancels gives up when it does today. A cancel is heard between steps and not in the middle of one, which is acceptable with steps of a few megabytes.

An EDatabaseError from the progress function needs care, because today it is caught and reported as "The database was not copied to", followed by the path and its text. If the function throws EDatabaseError("no room"), the message ends in ": no room" before and after. The existing handler still sees it first and fills failure, and failure is reported ahead of the stored exception. The difference is that the backup is now finished properly in that case as well.

The new catch-all in backupTo also covers exceptions that don't come from the callback, such as std::bad_alloc while a message is being built. Those get the same close and unlink and then continue unchanged, which is right for a function that promises a complete copy or an error. An empty progress function remains valid, because Watch tests it before calling.

A test should throw tk::EAbort at the first call and at 1.0, expect that type back, and find no file at the path. It should then back up to the same path successfully and check that the last share told is 1.0. Another should hold a write lock on a rollback-journal database and cancel during the wait. A third should throw an EDatabaseError and compare the full message. Cancelling inside the check depends on its duration, so that test needs a database large enough to take well over 50 milliseconds.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -77,6 +78,38 @@
     return wal;
 }
 
+// The caller's `progress`, told the share copied; what it throws stops the
+// copy. It is kept here, as it cannot pass through SQLite's own C code, and
+// thrown again once SQLite is done.
+struct Watch {
+    const std::function<void(double)>& progress;
+    double share = 0;  // as last told
+    std::chrono::steady_clock::time_point told = {};
+    std::exception_ptr stopped = nullptr;
+
+    // Tells the share copied; false when the caller stops the copy.
+    bool tell(double copied)
+    {
+        share = copied;
+        try {
+            if (progress) progress(share);
+        } catch (...) {
+            stopped = std::current_exception();
+        }
+        told = std::chrono::steady_clock::now();
+        return !stopped;
+    }
+
+    // SQLite's progress handler while a copy is checked: tells the last
+    // share again, at most twenty times a second; 1 interrupts the check.
+    static int askAgain(void* watch)
+    {
+        auto* w = static_cast<Watch*>(watch);
+        bool due = std::chrono::steady_clock::now() - w->told >= std::chrono::milliseconds(50);
+        return due && !w->tell(w->share) ? 1 : 0;
+    }
+};
+
 // Pages copied in one step: a few megabytes, a few milliseconds.
 constexpr int pagesPerStep = 512;
 
@@ -88,7 +121,9 @@
 // writer off, so the lock is let go between steps; a write from another
 // program then starts the copy again, and after a few such restarts the
 // rest is copied in one step, holding the writers off until it is done.
-int copySnapshot(sqlite3* to, int toFile, sqlite3* from, const std::function<void(double)>& progress)
+// What `progress` throws stops the copy, and is thrown again from here once
+// the backup and the read transaction are ended.
+int copySnapshot(sqlite3* to, int toFile, sqlite3* from, Watch& progress)
 {
     bool snapshot = inWalMode(from);
     if (snapshot && sqlite3_exec(from, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
@@ -109,7 +144,7 @@
             int remaining = sqlite3_backup_remaining(backup), total = sqlite3_backup_pagecount(backup);
             if (lastRemaining >= 0 && remaining >= lastRemaining) ++restarts;
             lastRemaining = remaining;
-            if (progress && total > 0) progress(1.0 - static_cast<double>(remaining) / total);
+            if (total > 0 && !progress.tell(1.0 - static_cast<double>(remaining) / total)) break;
             // The copy goes to the disk step by step, not in one burst at the
             // end that would hold up the saves' own syncs.
             if (toFile >= 0) ::sync_file_range(toFile, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -119,11 +154,14 @@
             continue;
         }
         if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || std::chrono::steady_clock::now() > until) break;
+        // The caller can stop the copy while it waits, too.
+        if (!progress.tell(progress.share)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     int finished = sqlite3_backup_finish(backup);
     if (snapshot) sqlite3_exec(from, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_DONE && progress) progress(1.0);
+    if (rc == SQLITE_DONE) progress.tell(1.0);
+    if (progress.stopped) std::rethrow_exception(progress.stopped);
     return rc == SQLITE_DONE ? finished : rc;
 }
 
@@ -153,6 +191,7 @@
     // SQLite's, as closing a descriptor of a file drops the process's locks.
     int copyFile = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::string failure;
+    Watch watch{progress};
     {
         Handle copy;
         try {
@@ -165,21 +204,27 @@
             // read transaction is nobody else's.
             Handle source;
             openCopy(source, file_, SQLITE_OPEN_READWRITE, "the database");
-            int rc = copySnapshot(copy.db, copyFile, source.db, progress);
+            int rc = copySnapshot(copy.db, copyFile, source.db, watch);
+            // The check reads the whole copy again, and can be stopped too.
+            sqlite3_progress_handler(copy.db, 1000, Watch::askAgain, &watch);
             if (rc != SQLITE_OK) failure = std::string("the copy was not made: ") + sqlite3_errstr(rc);
-            else if (std::string check = integrity(copy.db); check != "ok")
+            else if (std::string check = integrity(copy.db); watch.stopped)
+                std::rethrow_exception(watch.stopped);
+            else if (check != "ok")
                 failure = "the copy does not check whole: " + check;
         } catch (const EDatabaseError& e) {
             failure = e.what();
+        } catch (...) {
+            // The caller's own, to be thrown on when the copy is deleted.
+            watch.stopped = std::current_exception();
         }
     }
-    if (failure.empty() && (copyFile < 0 || ::fsync(copyFile) != 0))
+    if (failure.empty() && !watch.stopped && (copyFile < 0 || ::fsync(copyFile) != 0))
         failure = std::string("the copy was not written to disk: ") + std::strerror(errno);
     if (copyFile >= 0) ::close(copyFile);
-    if (!failure.empty()) {
-        ::unlink(path.c_str());
-        throw EDatabaseError("The database was not copied to " + path + ": " + failure);
-    }
+    if (!failure.empty() || watch.stopped) ::unlink(path.c_str());
+    if (!failure.empty()) throw EDatabaseError("The database was not copied to " + path + ": " + failure);
+    if (watch.stopped) std::rethrow_exception(watch.stopped);
 }
 
 void SqliteEngine::restoreFrom(const std::string& path)
